In the compare dialog, what a difference kind looks like is spread over four separate definitions: its word, its cell background, its icon colour and the sign on the icon. The sign is also looked up by the numeric value of PlanDiff::Kind, so reordering that enum would silently put the wrong sign on an icon. Please bring the four together, so that a kind's appearance is described in one place and no longer depends on the enum's numeric values. The words, colours and signs shown for added, removed and changed channels must stay exactly as they are.

Each difference kind has four visible traits, and the code decides each of them separately. kindColour gives the background of the kind cell, iconColour gives the circle's colour in the icon, the kSigns array inside kindIcon gives the character drawn on that circle, and DifferenceModel::kindText gives the word. Three of these are switches over PlanDiff::Kind with the same shape: Added returns, Removed returns, and Changed breaks out to a final return. The fourth is an array indexed by int(kind).

The repetition is a nuisance mainly because the traits belong together. The comment on kindColour says that the kind's word and icon carry the meaning as well as the colour, and the comment on iconColour says it is the stronger shade of the same hue. So the two colours of a kind have to be chosen as a pair, yet they stand in different functions. Anyone who changes the red of Removed has to remember to visit both.

The array is the weaker part. Its own comment warns that the order of the signs must follow the numeric values of PlanDiff::Kind. That enum is declared in rules/PlanDiff.h as Added, Removed, Changed, and nothing there suggests that a dialog depends on the order. If somebody sorted the enumerators differently, the switches would keep working and the array would quietly give the wrong sign. The compiler would have nothing to complain about.

I want one description per kind that holds all four traits, and one function that chooses it. A small struct, KindStyle, holds the word as a Phrase, the fill and icon colours as QColor, and the sign as char16_t. The function kindStyle switches on the kind and returns the matching KindStyle. Both are local to this source file, so the header does not change.

The obvious alternative is one array of such structs indexed by int(kind). It would be a little shorter, but it would extend the numeric dependency from the sign to the colours and the word as well, which is the opposite of what I want. Another option is to turn kSigns into a fourth switch. That removes the dependency but adds one more copy of the same branching. A single switch that returns the whole description solves both problems, and the switch form is what this code already uses.

Take a Removed difference. Today kindColour returns QColor(0xff, 0xd0, 0xc8), iconColour returns QColor(0xc6, 0x28, 0x28), int(kind) is 1 so kSigns[1] gives U+2212, and kindText returns kRemoved.text(). With kindStyle, the Removed case returns kRemoved, the same two colours and U+2212 together. The cell background, the painted circle, the sign and the word therefore come out the same. Added keeps its blue pair and the plus sign, and Changed keeps its amber pair and the tilde, by the same argument.

The one input that behaves differently is a value outside the three enumerators, for example one cast from 3. At present the two colour functions and kindText fall through to the Changed answer, while kSigns[3] reads past the end of a three-element array. With kindStyle, the final return serves the sign too, so such a value is drawn as Changed with a tilde. The three enumerators are all that PlanDiff::Kind declares, so I do not expect this to happen in practice. Still, all the traits now agree on the fallback.

I keep the switch without a default label, as the present functions have it. If a fourth kind is ever added to the enum, a compiler with the usual switch warning enabled can point at kindStyle, and whoever answers that warning has to supply the word, both colours and the sign in one return statement. Today the same warning would appear for three functions, and the array would give none.

KindStyle stores the Phrase and not a finished QString. Phrase is two pointers, one per language, and text() picks the run's language when it is called. kindText therefore still resolves the language at the moment it is asked, just as kRemoved.text() does now. It also means that asking for a colour does not build a string that nobody uses. Returning KindStyle by value is cheap, because it consists of two pointers, two QColor values and one character.

DifferenceModel::kindText is a public static member, so its signature has to stay, and it becomes a single return through kindStyle. The BackgroundRole case in data() takes the fill from kindStyle and keeps wrapping it in QBrush, so a view receives the same type as before. The column test and the ForegroundRole case beside it do not change. kindIcon fetches the style once at the top and then uses its icon colour for the brush and its sign for the text. The pen, the antialiasing and the circle's geometry around those lines stay as they are.

The comments need care, because some of them carry design constraints. The remark that the fill must be light enough for black text and distinguishable for colour-blind users moves to the fill member, and the stronger-shade remark moves to the icon member. The warning about the array order goes away with the array, since it would no longer be true. The note that Changed breaks out to the final return still applies and stays in the merged switch.

The dialog's tests in tst_plan_exchange.cpp check the summary text, such as "3 channels differ", and this work does not affect that text. A test that pins the refactoring down would set a comparison with one added, one removed and one changed channel. It would then compare the BackgroundRole brush of KindColumn with the three fill colours, and the display text with kindText for each kind. The sign is harder to check because it is painted into a pixmap. A modest check is that the three decoration icons render to different images, since comparing exact glyph pixels would depend on the installed font.

@@ -42,47 +42,44 @@
 constexpr Phrase kClose { u"关闭", u"Close" };
 constexpr Phrase kTableName { u"频道差别", u"Channel differences" };
 
-// Light enough for black text, apart in hue for the colour-blind too
-// (the kind's word and icon say it as well).
-QColor kindColour(PlanDiff::Kind kind)
+// How a kind of difference is shown; the word and the sign tell it without the colours.
+struct KindStyle
+{
+    Phrase word;
+    // The kind cell's background: light enough for black text, apart in hue for the colour-blind
+    // too.
+    QColor fill;
+    // The icon's stronger shade of the same hue.
+    QColor icon;
+    // The character drawn on the icon.
+    char16_t sign;
+};
+
+// Everything that sets the kinds apart on screen, chosen by name and not by numeric value.
+KindStyle kindStyle(PlanDiff::Kind kind)
 {
     // Changed breaks out to the final return, which also serves any value outside the three cases.
     switch (kind) {
-    case PlanDiff::Kind::Added:
-        return QColor(0xc8, 0xe6, 0xff); // blue
-    case PlanDiff::Kind::Removed:
-        return QColor(0xff, 0xd0, 0xc8); // red
+    case PlanDiff::Kind::Added: // blue
+        return { kAdded, QColor(0xc8, 0xe6, 0xff), QColor(0x1f, 0x6f, 0xd1), u'+' };
+    case PlanDiff::Kind::Removed: // red
+        return { kRemoved, QColor(0xff, 0xd0, 0xc8), QColor(0xc6, 0x28, 0x28), u'\u2212' };
     case PlanDiff::Kind::Changed:
         break;
     }
-    return QColor(0xff, 0xec, 0xb0); // amber
-}
-
-// The icon's stronger shade of the same hue.
-QColor iconColour(PlanDiff::Kind kind)
-{
-    switch (kind) {
-    case PlanDiff::Kind::Added:
-        return QColor(0x1f, 0x6f, 0xd1);
-    case PlanDiff::Kind::Removed:
-        return QColor(0xc6, 0x28, 0x28);
-    case PlanDiff::Kind::Changed:
-        break;
-    }
-    return QColor(0xd0, 0x80, 0x00);
+    // amber
+    return { kChanged, QColor(0xff, 0xec, 0xb0), QColor(0xd0, 0x80, 0x00), u'~' };
 }
 
 // A small sign per kind: "+", "−" or "~" on the kind's colour.
 QIcon kindIcon(PlanDiff::Kind kind)
 {
-    // Indexed by int(kind), so the order of these signs must follow the numeric values of
-    // PlanDiff::Kind.
-    static const char16_t kSigns[] = { u'+', u'\u2212', u'~' };
+    const KindStyle style = kindStyle(kind);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(iconColour(kind));
+    painter.setBrush(style.icon);
     painter.setPen(Qt::NoPen);
     // The rect shrunk by one pixel on each side gives a 14 by 14 circle inside the 16 by 16
     // pixmap, so the antialiased edge is not clipped.
@@ -92,7 +89,7 @@
     font.setBold(true);
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(kSigns[int(kind)])));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(style.sign)));
     return QIcon(pixmap);
 }
 
@@ -125,15 +122,7 @@
 
 QString DifferenceModel::kindText(PlanDiff::Kind kind)
 {
-    switch (kind) {
-    case PlanDiff::Kind::Added:
-        return kAdded.text();
-    case PlanDiff::Kind::Removed:
-        return kRemoved.text();
-    case PlanDiff::Kind::Changed:
-        break;
-    }
-    return kChanged.text();
+    return kindStyle(kind).word.text();
 }
 
 QVariant DifferenceModel::data(const QModelIndex &index, int role) const
@@ -147,7 +136,7 @@
     case Qt::BackgroundRole:
         // Only the kind column is coloured; its text is forced black at the next case so it stays
         // readable on the light fill under a dark palette.
-        return index.column() == KindColumn ? QBrush(kindColour(d.kind)) : QVariant();
+        return index.column() == KindColumn ? QBrush(kindStyle(d.kind).fill) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == KindColumn ? QBrush(Qt::black) : QVariant();
     case Qt::DecorationRole:
